The three sound tests in this fixture each repeat the same steps to create a host and register it and the sound library. Looking up a clip by name and casting it is also spelled out in full wherever a test needs a typed clip. In the mid-fade replay test, each of the three cases repeats the same looping play call, which hides what distinguishes the cases. Please remove this repetition so that each test shows mainly what it checks. All checks, their order and the cases covered must stay as they are.

Each of the three sound tests opens with the same three lines: it makes a `vp::Sprite` called `host`, passes it to `SoundFactory::registerContext`, and passes `root` to `SoundFactory::registerLibrary`. None of that is what the tests are about, yet a reader has to compare the three openings to be sure that they do not differ. The typed lookup is repeated in the same way. A `std::dynamic_pointer_cast` around `AssetGetter::getSkinFromObject(root, ...)` appears in all three sound tests and twice in the clip test.

The setup belongs in the fixture, because the fixture already owns `root`. I do not want it in `SetUp`, though. The clip and bitmap tests need no host, and registering one for them would give them sound state that they do not have today. A separate `registerSounds` that a sound test calls on its first line keeps the registration explicit and limited to the tests that play something.

The lifetime of the host needs some care. `registerContext` takes the host by reference, so it probably does not keep the host alive, and a helper that made the sprite and then dropped it would leave the sound layer without a parent. In the volume test, the check that `SoundFactory::soundLayer()->parent()` equals `host.get()` depends on that sprite. I could store the host as a fixture member, but returning it is simpler. Each test then still holds `host` as a local variable declared before `clip`, so the two are destroyed in the same order as now. I mark the function `[[nodiscard]]`, so that a call that ignores the host draws a compiler warning.

For the lookup I use a small template, `lookUp<T>`, that performs the same cast on the same call. The clip test needs a `vp::MovieClip` and the sound tests need a `vp::SymbolClip`, so a helper for one fixed type would cover only part of the repetition. A missing name or a clip of another type still gives a null pointer, and the `ASSERT_TRUE(clip)` after the lookup in the volume test keeps its meaning.

The shorter call has one risk: it looks harmless, while a lookup rewinds and stops the clip. The tests depend on this. The volume test calls `clip->play()` after its lookup, and the slow-stop test calls `clip->gotoAndPlay(2)` for the same reason. I therefore state the side effect in the comment on `lookUp`, and I leave every lookup where it is relative to the `playSound` calls. In the replay test the lookup stays ahead of the loop, as its existing comment demands.

The replay test has a repetition of its own. Its list holds three lambdas, and each of them ends with `SoundFactory::playSound("beep_mc", true)`. The cases differ only in what comes before that call: nothing, `stopSound("beep_mc")` or `stopAllSounds()`. I keep only this differing step in the list, rename the loop variable to `beforeReplay`, and put the shared play call in the loop body right after it. The first case becomes an empty lambda, which says directly that the replay follows the fade with no stop in between.

The second case shows that the behaviour is unchanged. With the present lines, the loop starts the sound, begins the slow stop and advances 0.15 s, which brings the volume down to about 0.4. Then `replay()` calls `stopSound("beep_mc")` and `playSound("beep_mc", true)`, and the volume is expected to be 1.0. With the new lines, `beforeReplay()` calls `stopSound("beep_mc")`, and the next statement calls `playSound("beep_mc", true)`. `SoundFactory` receives the same calls at the same loop time, so the expectation of 1.0 holds for the same reason. In the first case the empty lambda does nothing, and the single play call follows just as it does today.

The unary plus has to stay. The three lambdas still have different closure types, and the braced list in the range-based `for` needs one common element type. Converting each lambda to a plain function pointer provides it, and that works for the empty lambda as well, because none of them captures anything. `&SoundFactory::stopAllSounds` could stand in for the third lambda, but three entries of the same form are easier to compare. The comment above the loop currently describes three kinds of replay, so I reword it to describe the step before the replay and keep the explanation of the plus.

I leave the second `registerLibrary(root)` in the volume test alone. It stands there to check that a new library takes the old clips off the layer, so it is the action under test and not setup. Folding it into `registerSounds` would also register a new host, and the check would then cover something else.

No new test is needed, since the existing checks are what must hold, and each of them keeps its expected value and its place in the sequence. What I still want to confirm is that the suite passes as a whole. `SoundFactory` is used through static functions and probably keeps state from one test to the next, so running a single test alone would say less.

@@ -41,17 +41,33 @@
         AssetGetter::clearBitmapCache();
     }
     const std::vector<vp::SoundTraceEntry>& trace() { return vp::SoundEngine::instance()->trace(); }
+
+    // Registers a new host and the movie's root as the sound library. The test holds on to the
+    // returned host for as long as it plays sounds.
+    [[nodiscard]] std::shared_ptr<vp::Sprite> registerSounds() {
+        auto host = std::make_shared<vp::Sprite>();
+        SoundFactory::registerContext(*host);
+        SoundFactory::registerLibrary(root);
+        return host;
+    }
+
+    // The shared clip of that name, or nullptr when it is missing or not a T. As with any lookup,
+    // the clip comes back rewound and stopped.
+    template <class T>
+    std::shared_ptr<T> lookUp(const std::string& name) {
+        return std::dynamic_pointer_cast<T>(AssetGetter::getSkinFromObject(root, name));
+    }
 };
 
 }  // namespace
 
 TEST_F(AssetsAndSoundsTest, NamedClipIsOneInstanceRewoundEachTime) {
-    auto box = std::dynamic_pointer_cast<vp::MovieClip>(AssetGetter::getSkinFromObject(root, "box_mc"));
+    auto box = lookUp<vp::MovieClip>("box_mc");
     ASSERT_TRUE(box);
     box->gotoAndPlay(2);
     auto view = std::make_shared<vp::Sprite>();
     view->addChild(box);  // a view borrows it
-    auto again = std::dynamic_pointer_cast<vp::MovieClip>(AssetGetter::getSkinFromObject(root, "box_mc"));
+    auto again = lookUp<vp::MovieClip>("box_mc");
     // The clip is a child of the view by now, and the lookup still returns that same clip, not a
     // copy.
     EXPECT_EQ(again, box);
@@ -88,11 +104,9 @@
 }
 
 TEST_F(AssetsAndSoundsTest, PlaySoundOnceLoopAndKeptVolume) {
-    auto host = std::make_shared<vp::Sprite>();
-    SoundFactory::registerContext(*host);
-    SoundFactory::registerLibrary(root);
+    auto host = registerSounds();
     SoundFactory::playSound("beep_mc", true, 0.5);
-    auto clip = std::dynamic_pointer_cast<vp::SymbolClip>(AssetGetter::getSkinFromObject(root, "beep_mc"));
+    auto clip = lookUp<vp::SymbolClip>("beep_mc");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->parent(), SoundFactory::soundLayer().get());
     EXPECT_EQ(SoundFactory::soundLayer()->parent(), host.get());
@@ -124,11 +138,9 @@
 }
 
 TEST_F(AssetsAndSoundsTest, SlowStopFadesInSteps) {
-    auto host = std::make_shared<vp::Sprite>();
-    SoundFactory::registerContext(*host);
-    SoundFactory::registerLibrary(root);
+    auto host = registerSounds();
     SoundFactory::playSound("beep_mc", true);
-    auto clip = std::dynamic_pointer_cast<vp::SymbolClip>(AssetGetter::getSkinFromObject(root, "beep_mc"));
+    auto clip = lookUp<vp::SymbolClip>("beep_mc");
     // The lookup has just rewound and stopped the clip, so it is set playing again from frame 2 to
     // give the fade a sound to work on.
     clip->gotoAndPlay(2);
@@ -158,30 +170,23 @@
 }
 
 TEST_F(AssetsAndSoundsTest, ASoundPlayedAgainMidFadeIsNotStoppedByTheOldFade) {
-    auto host = std::make_shared<vp::Sprite>();
-    SoundFactory::registerContext(*host);
-    SoundFactory::registerLibrary(root);
+    auto host = registerSounds();
     // Looked up once, before the loop, because a lookup between play and check would stop the
     // sound under test.
-    auto clip = std::dynamic_pointer_cast<vp::SymbolClip>(AssetGetter::getSkinFromObject(root, "beep_mc"));
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one list. The cases replay directly, after a stop,
-    // and after stopping all sounds.
-    for (auto replay : {+[] { SoundFactory::playSound("beep_mc", true); },
-                        +[] {
-                            SoundFactory::stopSound("beep_mc");
-                            SoundFactory::playSound("beep_mc", true);
-                        },
-                        +[] {
-                            SoundFactory::stopAllSounds();
-                            SoundFactory::playSound("beep_mc", true);
-                        }}) {
+    auto clip = lookUp<vp::SymbolClip>("beep_mc");
+    // What comes between the fade and the replay: nothing, a stop, or a stop of all sounds. The
+    // unary plus turns each lambda into a plain function pointer; without it the three would have
+    // different types and could not share one list.
+    for (auto beforeReplay : {+[] {},
+                              +[] { SoundFactory::stopSound("beep_mc"); },
+                              +[] { SoundFactory::stopAllSounds(); }}) {
         SoundFactory::playSound("beep_mc", true);
         SoundFactory::stopSoundSlow("beep_mc");
         // Long enough for the steps at 0, 0.07 and 0.14 s, so the replay comes when the volume is
         // down to about 0.4.
         loop.advance(0.15);
-        replay();
+        beforeReplay();
+        SoundFactory::playSound("beep_mc", true);
         EXPECT_DOUBLE_EQ(clip->volume(), 1.0) << "the new play starts at full volume";
         // Well past the 0.35 s at which the old fade would have stopped the clip, had it still
         // been running.
